Make the app deploy tests fail clearly and without side effects. Today, when `check_app_config_for_deploy` or `resolve_new_app_details` returns an error that a test did not expect, the error's message and hint never reach the test output. One wrong result also hides the outcome of the remaining deploy decisions. A failed assertion in the test of new app details leaves the whole process in a temporary directory that is about to be deleted, which can break tests that run later. An unexpected result should be reported with its own text and the input it belongs to, and the working directory should always be restored.

These tests check the right things, but they report badly when a check does not hold. They have three separate weaknesses: an unexpected `CliError` loses its text, the first wrong row stops the checks after it, and one early return leaves the process in the wrong directory. All three concern what happens when a deploy function returns something the test did not expect, so I treat them as one piece of work.

The first weakness is in the three accepted decisions at the start of `ProjectFileDecidesBetweenCreatingAndUpdating`. Each one calls `.value()` directly on the returned `Result`. `Result` keeps either the value or the error in a `std::variant`, and `value()` is a plain `std::get<0>`. If the function returns an error, that call throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, and the `CliError` that would explain the failure is lost. The exception also leaves the test at once, so the table of refused cases is not run either.

Take the third accepted call, which passes `app`, no name and a description of three spaces. Suppose a regression makes the function treat that blank description as a given one and return "Cannot use --description when updating an existing app." With the present lines, the output mentions only a bad variant access. With the new lines, the output begins "a file with an app ID: unexpected error: Cannot use --description when updating an existing app.", followed by the hint if the error carries one. That text points straight at the rule that changed.

I turn the three calls into a small table whose rows carry a label, the inputs and the expected app ID. The inputs and expected values stay exactly as they are: an empty optional for the two new-app rows, and `APP` for the update. The loop looks at the `Result` before it reads the value, records a failure for an unexpected error, and goes on to the next row. The simpler alternative is an `ASSERT_TRUE` before each comparison, but a fatal assertion would still skip the remaining rows and the refused table. These decisions are independent of each other, so one wrong answer is no reason to withhold the others.

The refused loop has the same problem in the other direction. `ASSERT_FALSE(r)` returns from the test at the first row that is wrongly accepted, and the output does not say what the function decided instead. I replace it with a non-fatal failure and `continue`. This is no weaker, because a wrongly accepted row still fails the test. The failure now says whether the function chose a new app or an update of a particular app ID, next to the refusal that was expected. The `continue` is necessary, because calling `error()` on a successful `Result` would throw in the same way as `value()` does on a failed one.

In that loop the exit code comparison also prints no row. A wrong code would show two numbers and leave the reader to guess which refusal they belong to. I stream `c.message` into that assertion. The message comparison needs no such addition, because `c.message` is one of its operands and is printed anyway.

The third weakness affects more than its own test. The test of new app details moves the whole process into a temporary directory and returns to `before` only in its last statement. Three `ASSERT` checks stand between those two points, and each of them returns from the function when it fails. The temporary home is then removed with its content while the process still has its working directory inside it. On Linux, a later call to `fs::current_path()` in the same process throws because the directory no longer exists, so one real failure could bring unrelated ones with it.

Restoring the directory by hand before each early return would be easy to forget when someone adds the next assertion, and it would not cover an exception. A small guard object covers both. Its constructor remembers the current directory and enters the new one, and its destructor goes back. The order of destruction matters here. `dir` is built from `home.root()`, so `home` exists before the guard, and the guard is therefore destroyed first. The process has left the temporary directory by the time that directory is removed, as the present comment intends for the successful path.

The guard's destructor must not throw, because it may run while an exception is already unwinding the test. I use the overload of `fs::current_path` that takes a `std::error_code`, which needs `<system_error>`. An ignored error there would bring back the silent problem I want to remove, so the destructor reports it with `ADD_FAILURE`, together with the directory and the system's message. I delete the copy operations, since two guards for one change of directory make no sense.

For the text of unexpected errors I add one helper template over `Result<T>`, because the two functions return different value types. It joins the message and, when there is one, the hint. If `resolve_new_app_details` wrongly refuses the name " n " with the error that the test expects for a missing name, today's `ASSERT_TRUE(given)` says only that `given` is false. The new output reads "unexpected error: An app name is required to create a new app. (hint: Pass `--name <name>` for non-interactive use.)". The helper also handles a successful result, so a misplaced call cannot throw while a failure is being reported.

I keep the fatal assertions on `none`, `given` and `blank`, because the statements directly after each of them read the error or the details. With the guard in place, an early return there is harmless. For `none`, the opposite mistake is possible: the call succeeds although nothing supplies a name. That assertion now prints the name that was returned, which should show where it came from. GoogleTest evaluates the streamed operands only when the assertion fails, so reading `none->name` there is safe.

The expected values do not change, and the new checks ask nothing more of the deploy code than the present ones do. When everything passes, the tests behave as before, including the return to the starting directory. I do not assert the kind of any error or the hints of the three refusals, because the present checks do not establish them and this work is about reporting. To confirm the new paths, it is enough to falsify one expected value or argument at a time locally, and to check that the output names the row and that later tests still find a valid working directory.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_ids.h"
@@ -18,6 +19,35 @@
 using test::WS;
 using namespace apps;
 namespace fs = std::filesystem;
+
+// The text of an error that a test did not expect: its message, then its hint if it has one.
+// Streamed into assertions, which would otherwise say only that the result is false.
+template <class T>
+std::string unexpected_error(const Result<T>& r) {
+    if (r) return "no error";
+    std::string text = "unexpected error: " + r.error().message();
+    if (const auto hint = r.error().hint()) text += " (hint: " + *hint + ")";
+    return text;
+}
+
+// Moves the process into a directory, and back on every way out of the scope: a failed ASSERT
+// returns early, and would otherwise leave later tests in a directory that no longer exists.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirGuard() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << ec.message();
+        }
+    }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Checks how a deploy chooses between creating and updating an app, and where a new app's details
 // come from. check_app_config_for_deploy gives an empty optional for a new app, the app ID for an
@@ -34,10 +64,25 @@
     WorkersLocalConfig bare;
     bare.workspace_id = WS;
 
-    EXPECT_EQ(check_app_config_for_deploy(std::nullopt, std::string("n"), std::string("d")).value(), std::nullopt);
-    EXPECT_EQ(check_app_config_for_deploy(bare, std::string("n"), std::nullopt).value(), std::nullopt);
-    EXPECT_EQ(check_app_config_for_deploy(app, std::nullopt, std::string("   ")).value(),
-              std::optional<std::string>(APP));
+    struct Accepted {
+        std::string what;
+        std::optional<WorkersLocalConfig> config;
+        std::optional<std::string> name, description;
+        std::optional<std::string> app_id;  // none: a new app
+    };
+    const std::vector<Accepted> accepted{
+        {"no project file", std::nullopt, std::string("n"), std::string("d"), std::nullopt},
+        {"a file without an app ID", bare, std::string("n"), std::nullopt, std::nullopt},
+        {"a file with an app ID", app, std::nullopt, std::string("   "), std::optional<std::string>(APP)},
+    };
+    for (const auto& c : accepted) {
+        auto r = check_app_config_for_deploy(c.config, c.name, c.description);
+        if (!r) {
+            ADD_FAILURE() << c.what << ": " << unexpected_error(r);
+            continue;
+        }
+        EXPECT_EQ(*r, c.app_id) << c.what;
+    }
 
     struct Case {
         std::optional<std::string> name, description;
@@ -56,9 +101,14 @@
     };
     for (const auto& c : refused) {
         auto r = check_app_config_for_deploy(*c.config, c.name, c.description);
-        ASSERT_FALSE(r) << c.message;
+        if (r) {
+            // Not fatal, so that the other rows are still checked.
+            ADD_FAILURE() << "accepted as " << (r->has_value() ? "an update of " + **r : "a new app")
+                          << ", expected the refusal: " << c.message;
+            continue;
+        }
         EXPECT_EQ(r.error().message(), c.message);
-        EXPECT_EQ(r.error().exit_code(), 1);
+        EXPECT_EQ(r.error().exit_code(), 1) << c.message;
     }
 }
 
@@ -98,28 +148,26 @@
     fs::path dir = home.root() / "p";
     fs::create_directories(dir);
     test::write_file(dir / "package.json", R"({"vellix":{"description":"  From package  "}})");
-    // Kept so that the old directory can be restored before the temporary one goes out of scope.
-    fs::path before = fs::current_path();
-    fs::current_path(dir);
+    // Declared after `home`, so the old directory is restored before the temporary one is removed.
+    const WorkingDirGuard in_package_dir(dir);
 
     // The package file holds a description but no name, so nothing can supply the name and the
     // call fails without asking.
     auto none = resolve_new_app_details(std::nullopt, std::nullopt, false);
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << "accepted with the name \"" << none->name << "\"";
     EXPECT_EQ(none.error().message(), "An app name is required to create a new app.");
     EXPECT_EQ(none.error().hint(), "Pass `--name <name>` for non-interactive use.");
 
     auto given = resolve_new_app_details(std::string(" n "), std::string("  mine  "), false);
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(given) << unexpected_error(given);
     EXPECT_EQ(given->name, " n ");  // the name is kept as typed
     EXPECT_EQ(given->description, "mine");
 
     // A description of spaces is treated as missing, so the one from package.json is used,
     // trimmed.
     auto blank = resolve_new_app_details(std::string("n"), std::string("   "), false);
-    ASSERT_TRUE(blank);
+    ASSERT_TRUE(blank) << unexpected_error(blank);
     EXPECT_EQ(blank->description, "From package");
-    fs::current_path(before);
 }
 
 }  // namespace
